The Make Script tests barely cover an author who types something wrong and then corrects it. The one unreadable header size tried is the original's `0x10`. There is no check of a size with too many digits, of an unreadable size for the expanded file, or of an original path made of blanks. Nothing checks that a refused header size stays in its field, that a corrected entry then produces the script, or that Cancel keeps what was typed for the next showing. Please cover these cases, because an author who mistypes should not have to start over.

The case table for Make Script has one header size that cannot be read: `0x10` for the original, refused with a message that asks for hex, 1 to 7 digits, or 0 for none. That message states two rules, the digits allowed and how many of them, but `0x10` breaks only the first, because it is four characters long and contains an `x`. A reader that accepted eight hex digits would still pass this case. The count limit is stated to the author and is not pinned by that row.

The table can take the missing case as it stands. I use `12345678` for the original's header, because all eight characters are valid hex digits and only their number is wrong. The expected box is the same sentence with `12345678` in the quotes, and `Script::None` says that no script is left. With a value such as `1234567G`, a failure would not tell me which of the two rules had stopped working.

The second gap is what the box holds after a refusal. In the modal callback the test types both header sizes, clicks `cmdMake`, records `box.IsOpen()` in `stayedOpen` and then clicks Cancel. It knows that the window stayed open, but not whether the fields still show what was typed. A handler that reset `0x10` to `0` while refusing it would pass, and the author would be left with a message about a value that is gone.

I put that check in the same callback, guarded by `stayedOpen`, so it applies to each row that ends in a refusal and also to the row where the author declines to replace an existing script. For the `0x10` row it compares the original's field with `0x10` and the expanded file's field with `0`. I leave the successful rows out on purpose. There the window has closed, and whether an empty size is kept as empty or written as `0` is not something this test should decide.

The table cannot express a correction, since each row clicks Make Script once. I considered giving the rows a second set of inputs, but most of them would carry empty columns, so a separate test is easier to read. It clicks Make Script three times in one showing. First the original's path is two blanks, then the path is right but the expanded file's header is `0x10`, and last the header is `0`. The window should be open, open and closed after the three clicks.

The blank path deserves its own step because the neighbouring test already types the expanded path with a trailing blank and expects it to work. Blanks around a path are evidently dropped, so a path that is nothing but blanks should count as no file and give `Choose the original ROM first.`. If it were passed on as a name, the author would probably get an error about an unreadable file instead, which is less helpful.

For the expanded file's header I compare only the end of the message, from `'0x10'` onwards. The handler declares one `HeaderSize` function that takes the words for whose header it is, so the ending should match the original's message. The words it is given for the expanded file are an inference on my part, and I do not want the test to fix a wording that I would be guessing. The ending still proves that the value was refused for its form and quoted back. Just before the last click, the test also checks that `Kelbrin.txt` does not exist yet.

The last gap is Cancel. The test for typed paths opens the box twice: the first showing makes a script, and the second is closed with the close box. It therefore shows that the paths survive a successful run and says nothing about Cancel. `frmMakeScript` documents that its fields get what the box holds when it closes, and Cancel goes through the same `Close()` that the class declares, so the contract covers this route too.

I extend that test to three showings and record the original's header size beside the two paths. The second showing types `0x10` and clicks Cancel, and the third only looks and then uses the close box. The recorded header should be `0`, `0` and `0x10`, while the paths are empty at first and then the quoted original and the expanded path with its trailing blank. Choosing `0x10` again is deliberate: the value is kept as text, so an entry that could not be used yet must come back exactly as it was typed. The test still expects one message box in total, which shows that Cancel raises no complaint about that size.

None of this asks the program for new behaviour. The expectations come from message texts already checked in the table and from what the handler's declarations promise, so I expect the cases to hold with the program as it is. The comment above the typed-path test has to change as well, since it should now mention Cancel and the header size.

@@ -242,6 +242,11 @@
          "The size of the original's header is '0x10': give it in hex, 1 to 7 digits, or 0 for "
          "none.",
          Script::None},
+        {"a header size of too many digits", "orig.nes", "big.nes", "12345678", "0", false,
+         std::nullopt,
+         "The size of the original's header is '12345678': give it in hex, 1 to 7 digits, or 0 "
+         "for none.",
+         Script::None},
         {"a header larger than its file", "orig.nes", "big.nes", "0", "FFFF", false, std::nullopt,
          "No script was written: 'big.nes' is 2048 bytes, fewer than its header of 65535 bytes "
          "(error 5).",
@@ -282,6 +287,11 @@
             box.Type(form::frmMakeScript::txtExpandedHeader, c.ExpandedHeader);
             box.Click(form::frmMakeScript::cmdMake);
             stayedOpen = box.IsOpen();
+            if (stayedOpen) {
+                // What was typed is still there for the author to correct.
+                EXPECT_EQ(box.Of(form::frmMakeScript::txtOriginalHeader).Text, c.OriginalHeader);
+                EXPECT_EQ(box.Of(form::frmMakeScript::txtExpandedHeader).Text, c.ExpandedHeader);
+            }
             box.Click(form::frmMakeScript::cmdCancel);
         };
         on.Choose(form::frmKelbrin::mnuFile_MakeScript);
@@ -381,8 +391,44 @@
     EXPECT_EQ(roms.Folder.Names(), (std::set<std::string>{"orig.nes", "big.nes"}));
 }
 
+// What was refused is corrected in the same showing: a path of blanks names no file, the
+// expanded file's header size is checked too, and the corrected fields make the script.
+TEST(MakeScript, MakesTheScriptOnceWhatItRefusedIsCorrected) {
+    const Roms roms;
+    MainForm on({});
+    std::vector<bool> open;
+    on.Desktop.WhileModal = [&](FakePort& box) {
+        if (ClosedCheck(box)) {
+            return;
+        }
+        const auto make = [&] {
+            box.Click(form::frmMakeScript::cmdMake);
+            open.push_back(box.IsOpen());
+        };
+        box.Type(form::frmMakeScript::txtOriginal, "  ");
+        box.Type(form::frmMakeScript::txtExpanded, roms.Path("big.nes"));
+        make();
+        box.Type(form::frmMakeScript::txtOriginal, roms.Path("orig.nes"));
+        box.Type(form::frmMakeScript::txtExpandedHeader, "0x10");
+        make();
+        EXPECT_FALSE(roms.Folder.Exists("Kelbrin.txt"));
+        box.Type(form::frmMakeScript::txtExpandedHeader, "0");
+        make();
+    };
+    on.Choose(form::frmKelbrin::mnuFile_MakeScript);
+    EXPECT_EQ(open, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(on.Desktop.Boxes.size(), 3u);
+    EXPECT_EQ(on.Desktop.Boxes[0].Message, "Choose the original ROM first.");
+    EXPECT_TRUE(on.Desktop.Boxes[1].Message.ends_with(
+        "'0x10': give it in hex, 1 to 7 digits, or 0 for none."))
+        << on.Desktop.Boxes[1].Message;
+    EXPECT_EQ(on.Desktop.Boxes[2].Message,
+              "Script written: " + PathText(roms.Path("Kelbrin.txt")));
+}
+
 // A path typed or pasted (with the quotes of Windows' "Copy as path") names the file as one
-// chosen in the dialog does, and the box holds it again when it is opened again.
+// chosen in the dialog does, and the box holds it again when it is opened again, after a script
+// made and after Cancel; so it does a header size, also one that cannot be used yet.
 TEST(MakeScript, TakesTypedPathsAndKeepsThemWhileTheProgramRuns) {
     const Roms roms;
     const std::string quoted = std::string(1, '"').append(roms.Path("orig.nes")).append(1, '"');
@@ -393,23 +439,29 @@
             return;
         }
         shown.push_back({box.Of(form::frmMakeScript::txtOriginal).Text,
-                         box.Of(form::frmMakeScript::txtExpanded).Text});
+                         box.Of(form::frmMakeScript::txtExpanded).Text,
+                         box.Of(form::frmMakeScript::txtOriginalHeader).Text});
         if (shown.size() == 1) {
             box.Type(form::frmMakeScript::txtOriginal, quoted);
             box.Type(form::frmMakeScript::txtExpanded, roms.Path("big.nes") + " ");
             box.Click(form::frmMakeScript::cmdMake);
+        } else if (shown.size() == 2) {
+            box.Type(form::frmMakeScript::txtOriginalHeader, "0x10");
+            box.Click(form::frmMakeScript::cmdCancel);
         } else {
             box.CloseBox();
         }
     };
+    on.Choose(form::frmKelbrin::mnuFile_MakeScript);
     on.Choose(form::frmKelbrin::mnuFile_MakeScript);
     on.Choose(form::frmKelbrin::mnuFile_MakeScript);
 
     EXPECT_EQ(on.Desktop.Boxes.size(), 1u);
     EXPECT_TRUE(
         roms.Folder.Read("Kelbrin.txt").value_or("").starts_with("NAME\torig.nes\tbig.nes"));
-    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{{"", ""},
-                                                            {quoted, roms.Path("big.nes") + " "}}));
+    const std::string expanded = roms.Path("big.nes") + " ";
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
+                         {"", "", "0"}, {quoted, expanded, "0"}, {quoted, expanded, "0x10"}}));
 }
 
 // Paths travel as the file layer names files (UTF-8 on Windows, where the system's dialogs give
